On a desktop with several screens, a window left on a second screen does not come back there. Its remembered place is pulled onto the owner's screen, or onto the primary one for the main window, so the user has to drag it back at every start. Both the main window and the windows that keep their place should reopen on the connected screen that holds most of their remembered place. If no screen holds any of it, they should open where they do now. A modal dialog with an owner should keep opening on its owner's screen, since it blocks that owner.

The remembered place itself is sound. What loses the second screen is the area it is fitted into. In `Place()`, `area` comes from `AvailableArea(owner != nullptr ? *owner : window_)`, and the remembered position goes through `Inside` with that `area`. `Inside` moves a rectangle into the area it is given, so a position on any other screen is forced onto the owner's one. The main window has the same problem: its remembered rectangle is also fitted into a single `area`, and as the window is not shown yet, that is the primary screen's.

Take two screens side by side, each with 1920 by 1080 points available, the owner on the left one and the second starting at x = 1920. A tool window with a frame of 600 by 400 was left at (2400, 200). Under the present lines it is pushed back to x = 1320, against the right edge of the left screen. That is a valid place, but not the one the user chose. Once the area is taken from the right screen, the position already lies inside it and stays at (2400, 200).

So the area has to be chosen from the remembered rectangle, and `Inside` can stay as it is. I want a helper, `RememberedArea`, that goes through `QGuiApplication::screens()` and returns the available area sharing the most points with the remembered place. Dropping the fitting step for remembered places would be shorter, but a window whose screen has been unplugged would then open out of reach. Asking only which screen contains the top left corner is also tempting, but a window dragged slightly across a border would go to the screen that holds its smaller part.

The search starts from the area used today, with the number of points that area shares, and another screen replaces it only when it shares strictly more. This settles two cases. When the second screen is gone, the window at (2400, 200) shares 0 points with everything, so it still lands at x = 1320 as it does now. When a window lies exactly half on each screen, it stays on the owner's. With a single screen there is no other area to choose, so the results do not change.

A window across the border shows why the overlap matters. With the same frame at (1800, 200), the left screen shares 120 by 400 points, which is 48000, and the right one 480 by 400, which is 192000. The right area wins and `Inside` moves the window to x = 1920, so it is wholly on the screen that held most of it. I compute the product in `qint64`, so that a damaged or very large stored rectangle has ample room before it could overflow.

Modal dialogs need an exception. A dialog that blocks its owner from another screen can make the program look frozen, especially if the owner has been moved since. When `window_.isModal()` holds and there is an owner, `Place()` therefore keeps the owner's `area`, which is what happens today. A modal window without an owner has nothing to stay beside, so it follows its remembered place like the others. `Place()` runs during the show, by which time `exec()` has already set the modality, so the test reads the right value.

In the main window's restore, only the area passed to `Inside` changes. A remembered rectangle of 1200 by 800 at (2000, 100) now gives x = 720, and will give (2000, 100). The move still comes before the check of `PrincipaleAgrandie`, so a maximised window should probably open maximised on the same screen, though this is worth checking on each window system. The stored values are only read, so places already saved start working without conversion.

A test needs a platform set up with two screens. It should pin down a window left on the second screen, one across the border, one on a screen that no longer exists, and a modal dialog whose remembered place is on the screen its owner is not on. The main window deserves the first and third cases too. A run with one screen should confirm that a remembered place partly outside it is still brought inside.

@@ -30,6 +30,32 @@
     if (screen == nullptr)
         screen = QGuiApplication::primaryScreen();
     return screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// The number of points two rectangles have in common.
+qint64 SharedPoints(const QRect& a, const QRect& b)
+{
+    const QRect shared = a.intersected(b);
+    return static_cast<qint64>(shared.width()) * shared.height();
+}
+
+// The available area of the connected screen that holds the most of a remembered place. The
+// usual area is kept when no other screen holds more: on equal shares, or when the screen the
+// window was left on is no longer there.
+QRect RememberedArea(const QRect& remembered, const QRect& usual)
+{
+    QRect best = usual;
+    qint64 most = SharedPoints(remembered, usual);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect available = screen->availableGeometry();
+        const qint64 shared = SharedPoints(remembered, available);
+        if (shared > most) {
+            most = shared;
+            best = available;
+        }
+    }
+    return best;
 }
 
 // Moves a rectangle inside the area, cut to it when larger.
@@ -102,6 +128,10 @@
         const QRect area = AvailableArea(owner != nullptr ? *owner : window_);
         QSize size = window_.size();
         const QRect remembered = ProgramSettings().value(key_).toRect();
+        // A window comes back to the screen it was left on, but a modal one stays on its
+        // owner's: blocking it from another screen would make the program look frozen.
+        const bool blocksOwner = owner != nullptr && window_.isModal();
+        const QRect rememberedArea = blocksOwner ? area : RememberedArea(remembered, area);
         const QSize rememberedSize
             = ProgramSettings().value(key_ + QStringLiteral("Taille")).toSize();
         if (rememberSize_ && rememberedSize.isValid())
@@ -109,7 +139,7 @@
         const QSize frame = size.grownBy(margins);
         QRect placed;
         if (remembered.isValid())
-            placed = Inside(QRect(remembered.topLeft(), frame), area);
+            placed = Inside(QRect(remembered.topLeft(), frame), rememberedArea);
         else if (owner != nullptr)
             placed = PlaceFrame(frame, owner->frameGeometry(), area, placement_);
         else
@@ -172,7 +202,9 @@
     QSettings settings = ProgramSettings();
     const QRect remembered = settings.value(kGroup + QStringLiteral("Principale")).toRect();
     if (remembered.isValid()) {
-        const QRect inside = Inside(remembered, area);
+        // Before it is shown the window counts as on the primary screen, whose area alone would
+        // take it away from another screen it was left on.
+        const QRect inside = Inside(remembered, RememberedArea(remembered, area));
         window.resize(inside.size().expandedTo(window.minimumSize()));
         window.move(inside.topLeft());
         if (settings.value(kGroup + QStringLiteral("PrincipaleAgrandie")).toBool())
